The longest case of BM_DailySumsOneWrite is meant to cover two full years, and the comment on the ranges says that it ends on 2024-12-31. It stops a day early, because 2024 is a leap year and the case is registered with 730 days. Please make that case end on 2024-12-31, which means it will appear under 731 instead of 730. The month and year cases must keep their current ranges and arguments. Each case should also report its first and last day, because today the results give no hint of the dates covered.

Both benchmarks take a number of days as their argument, and each computes the inclusive end of its range as `from + n - 1`, starting at 2023-01-01. That formula is correct. The mistake is in one of the numbers fed into it: `BM_DailySumsOneWrite` is registered with 31, 365 and 730, and the comment above `FirstDay` claims that these end on 2023-01-31, 2023-12-31 and 2024-12-31. Only the first two claims hold.

For 730 the end is the start plus 729 days. The year 2023 has 365 days, so the start plus 365 is 2024-01-01. The remaining 364 days lead to 2024-12-30, because 2024 has 366 days and its last day lies 365 days after its first. The summary grid and the day sheets therefore both miss the last day of the second year. The `sheets` counter reports 731, which is consistent with 730 days and so raises no suspicion.

The timing error is small, about one sheet in seven hundred. I still want it fixed, because a benchmark is only useful when its stated workload is the real one. Anyone who compares the two-year figure with a real export from 2023-01-01 to 2024-12-31 compares two different workbooks. The cause is that a calendar fact was written down as a bare count, while the dates it was supposed to match exist only in a comment.

The smallest remedy would be to replace 730 with 731. That gives the right range, but it keeps the arrangement that produced the error: a count in one place and a date in a comment, with nothing connecting them. I prefer to state the last days as dates and let the program count. `kMonthEnd`, `kYearEnd` and `kSecondYearEnd` hold the three dates, and `DaysThrough` turns one of them into the inclusive number of days from `FirstDay()`. The registrations then say which period they mean, and the leap year is handled by `ParseIsoDate` and the day numbers.

Another possibility is to make the argument a number of months or years. I decide against it because the argument is part of the case name that the benchmark library prints. With day counts, the month and year cases stay at 31 and 365, so their results can still be compared with earlier ones by name. Only the wrong case gets a new name, 731, and that is appropriate, since it measures a different workbook from the one under 730.

With the new lines, `DaysThrough(kSecondYearEnd)` gives 731, and the range computed from 731 is the start plus 730 days, which is 2024-12-31. The `sheets` counter becomes 732. For `kYearEnd` the count is 365 and the range ends on 2023-12-31 with 366 sheets, exactly as now. For `kMonthEnd` it is 31, ending on 2023-01-31 with 32 sheets, which also keeps the example in the comment inside `ReportFile` true.

The step from the argument back to the dates is currently written out in both benchmark functions. I move it into `ExportedRange`, directly below `DaysThrough`, because the two are inverses: one adds 1 for the inclusive end and the other subtracts it. Side by side, that correspondence is easy to check, and both benchmarks are guaranteed to use the same range for the same argument. The bodies keep the names `from` and `to`, so the lines that build the summary grid need no change.

`ReportFile` also needs the range, because I want each result to carry its dates. It sets the label to the first and last day in ISO form, for example "2023-01-01 to 2024-12-31". Had the report shown the end date before, the missing day would have been plain to see. The label is set after the timed loop has finished, so it adds nothing to the measurement, and `file_bytes` and `sheets` are calculated as before.

One consequence deserves attention. The registrations run while static objects are being initialised, so `ParseIsoDate` is now called before `main`. It is declared as a plain parse of a text into a day number, so it probably depends on no static object in another source file, but that should be confirmed in its definition. The end dates are `constexpr` string views, so they are ready by then in any case. `DaysThrough` dereferences the parsed result without a check, just as `FirstDay` does. That is acceptable for fixed, valid dates, but a mistyped one would not be caught.

There is no separate test to write for a benchmark, but a run can confirm the result. `BM_DailySumsOneWrite` should list the cases 31, 365 and 731 with 32, 366 and 732 sheets, and the labels should end on 2023-01-31, 2023-12-31 and 2024-12-31. `BM_DailySumsWritePerDay` should still list only 31 and 365, each with one iteration, because rewriting the workbook for every day of two years would take far longer and is no part of this problem.

@@ -13,8 +13,10 @@
 #include "views/filled_grid.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace kontaro::bench {
 namespace {
@@ -24,9 +26,30 @@
 const numbers::NumberLocale kLocale{',', '.'};
 const std::string kProjectFile = "/daten/Laden.kdt";
 
-// The start of every exported range. With the arguments 31, 365 and 730, the ranges end on
-// 2023-01-31, 2023-12-31 and 2024-12-31.
+// The start of every exported range, and the last days of the ranges: the end of the first
+// month, of the first year and of the second year.
 model::DayNumber FirstDay() { return *model::ParseIsoDate("2023-01-01"); }
+constexpr std::string_view kMonthEnd = "2023-01-31";
+constexpr std::string_view kYearEnd = "2023-12-31";
+constexpr std::string_view kSecondYearEnd = "2024-12-31";
+
+// A benchmark's argument: the number of days from FirstDay() to `lastDay`, both included.
+// Counted from the dates because years differ in length: 2024 is a leap year, so the two
+// years have 731 days.
+std::int64_t DaysThrough(std::string_view lastDay) { return *model::ParseIsoDate(lastDay) - FirstDay() + 1; }
+
+struct DayRange {
+    model::DayNumber from = 0;
+    model::DayNumber to = 0; // included
+};
+
+// The range a benchmark's argument stands for, the inverse of DaysThrough. The range is
+// inclusive, so `to` is `from + n - 1`: 31 days end on from plus 30.
+DayRange ExportedRange(const benchmark::State& state)
+{
+    const model::DayNumber from = FirstDay();
+    return {from, from + static_cast<model::DayNumber>(state.range(0)) - 1};
+}
 
 // The summary sheet's grid is filled once from the period summary, outside the timed loops, so
 // both benchmarks export the same sum grid.
@@ -44,27 +67,32 @@
     // days plus the summary sheet, so Arg(31) reports 32.
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     state.counters["sheets"] = static_cast<double>(state.range(0) + 1);
+    // The label names the first and last day, so that the report shows the dates behind the
+    // argument.
+    const auto [from, to] = ExportedRange(state);
+    state.SetLabel(model::IsoDateText(from) + " to " + model::IsoDateText(to));
     fs::remove(file);
 }
 
 void BM_DailySumsOneWrite(benchmark::State& state)
 {
-    const model::DayNumber from = FirstDay();
-    // The range is inclusive, so `to` is `from + n - 1`. For Arg(31) that is from plus 30, which
-    // gives 31 days.
-    const model::DayNumber to = from + static_cast<model::DayNumber>(state.range(0)) - 1;
+    const auto [from, to] = ExportedRange(state);
     const grid::PlainGrid sum = SumGrid(from, to);
     const std::string file = Target("bench_exports_one_write.xls");
     for (auto _ : state)
         exports::ExportSumWithDailySums(sum, TenYearProject(), from, to, kProjectFile, file, kLocale);
     ReportFile(state, file);
 }
-BENCHMARK(BM_DailySumsOneWrite)->Arg(31)->Arg(365)->Arg(730)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DailySumsOneWrite)
+    ->Arg(DaysThrough(kMonthEnd))
+    ->Arg(DaysThrough(kYearEnd))
+    ->Arg(DaysThrough(kSecondYearEnd))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_DailySumsWritePerDay(benchmark::State& state)
 {
-    const model::DayNumber from = FirstDay();
-    const model::DayNumber to = from + static_cast<model::DayNumber>(state.range(0)) - 1;
+    const auto [from, to] = ExportedRange(state);
     const grid::PlainGrid sum = SumGrid(from, to);
     const std::string file = Target("bench_exports_write_per_day.xls");
     for (auto _ : state) {
@@ -80,8 +108,12 @@
     }
     ReportFile(state, file);
 }
-// Runs exactly once per argument, and only for 31 and 365 days.
-BENCHMARK(BM_DailySumsWritePerDay)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Runs exactly once per argument, and only for the month and the first year.
+BENCHMARK(BM_DailySumsWritePerDay)
+    ->Arg(DaysThrough(kMonthEnd))
+    ->Arg(DaysThrough(kYearEnd))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace kontaro::bench
